The mount table fuzzer writes each mount it reads back only as a table of a single line, and always with exactly one optional field before the type. The parser promises to accept any number of optional fields, to keep the table's order and to leave out lines that do not read. The write-back should hold it to those promises as well: no optional field, one, or several, and all the mounts together in one table with unreadable lines among them. The roots should stay the same for that table, and for that table given twice over.

The fuzz target parses the input into `mounts`, checks that each one has an absolute point and a type, and then writes it back as a line of its own. That line is fixed apart from the point and the type: it always carries `master:1` as its one optional field before the `-`. The result goes to `ParseMountInfo` alone, so the write-back never hands the parser more than one line.

The header of the parser promises more than that. It says that the type is the first field after the `-` that ends the optional fields, however many of those there are, that the mounts come in the table's order, and that a line which does not read so, or whose point is not absolute, is left out. The fuzzer can reach those cases only when the input happens to contain them, and even then a misread mount may look valid. The write-back is the one place where the right answer is known beforehand, so that is where I want to test these promises.

Take a mount with the point `/mnt/a b` and the type `ext4`. Today it is written as `36 35 98:0 /mnt1 /mnt/a\040b rw,noatime master:1 - ext4 src rw`, where the type is the ninth field. A parser that simply took the ninth field would pass this check. If the same mount is also written with no optional field, the ninth field is `src` and the comparison with `ext4` aborts. With `shared:7 master:1` before the separator, the ninth field is `-`, which aborts too. I therefore keep the `master:1` form and add the other two, held in `kBeforeType`, and let a small `Line` function build the text for both the single-line check and the table.

For the whole table I join the lines of all the mounts, each ended by a newline, and take the forms in `kBeforeType` in turn. Parsing that text must give exactly `mounts`, which covers line splitting, the order and the number of mounts in one comparison. I could compare the table with the fuzzer's own input instead, but the input may hold lines that were left out, and its spelling need not match what I write. Comparing the parsed mounts avoids both problems.

Between the mounts go three fixed lines that must give no mount: one with the relative point `mnt2`, one that has no `-` at all, and one that stops right after the `-`. The last is useful because another line usually follows it, so a parser that ran on past the newline to find a type would be caught. I put all three before the first mount and after every mount. An input that yields no mounts then still produces a table of three lines, which must read as an empty list and give `/` alone as its root.

The roots of the rebuilt table must equal `roots`, because they depend on the mounts and these are the same. Giving the table twice over goes further. Every point then occurs at least twice, and the last mount on each point lies in the second copy. For `/mnt/a` and `/mnt/b`, both `ext4`, the doubled table must still give `/mnt/a`, `/mnt/b` in that order. If `/mnt/a` is later covered by a `proc` mount, the `ext4` line in the second copy is still followed by the `proc` line, so the point must stay out. So any input with a mount in it exercises the rule that the last mount counts.

Escaping needs no new code. `Escaped` already turns a newline in a point or a type into `\012`, so a mount whose name contains a newline cannot split a line of the joined table. The existing checks stay as strict as they are, since the `master:1` line is still among the forms tried for every mount.

The cost is two more parses for each mount, three more for each input and a text several times longer than the mounts need, which is acceptable for tables of the size a fuzzer usually produces. The list of properties at the top of the file has to state the new ones, because it is what a reader consults when an abort needs explaining. Everything I expect follows from the documented behaviour of `ParseMountInfo` and `MountRoots`, so the parser itself should need no change.

@@ -4,7 +4,10 @@
 // - every mount read has an absolute mount point and a type;
 // - a mount written back as the kernel writes it (a space, tab, newline or
 //   backslash as an octal escape, the fields apart by spaces) reads as
-//   itself;
+//   itself, with no optional field, one or several;
+// - all the mounts written back as one table read as themselves, in order,
+//   with lines that give no mount among them, and have the same roots, also
+//   when that table is given twice over;
 // - the roots are each mount point whose last mount is no pseudo file
 //   system, in the table's order, each absolute and given once; "/" alone
 //   when there is none such.
@@ -35,6 +38,27 @@
     return escaped;
 }
 
+// What stands between a line's mount options and its type: the optional
+// fields, of which there may be none, one or several, and the "-" that ends
+// them.
+constexpr std::string_view kBeforeType[] = {"- ", "master:1 - ", "shared:7 master:1 - "};
+
+// Lines that give no mount: the mount point is not an absolute path, no "-"
+// ends the optional fields, or no type follows it.
+constexpr std::string_view kUnreadableLines[] = {
+    "36 35 98:0 /mnt1 mnt2 rw,noatime master:1 - ext4 src rw",
+    "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1",
+    "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 -",
+};
+
+// The mount as a line of the table, without the newline.
+std::string Line(const Mount& mount, std::string_view beforeType) {
+    std::string line = "36 35 98:0 /mnt1 " + Escaped(mount.point) + " rw,noatime ";
+    line += beforeType;
+    line += Escaped(mount.type) + " src rw";
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +66,9 @@
     const std::vector<Mount> mounts = velmoric::facts::ParseMountInfo(text);
     for (const Mount& mount : mounts) {
         if (mount.point.empty() || mount.point.front() != '/' || mount.type.empty()) std::abort();
-        const std::string line =
-            "36 35 98:0 /mnt1 " + Escaped(mount.point) + " rw,noatime master:1 - " + Escaped(mount.type) + " src rw";
-        if (velmoric::facts::ParseMountInfo(line) != std::vector<Mount>{mount}) std::abort();
+        for (const std::string_view beforeType : kBeforeType) {
+            if (velmoric::facts::ParseMountInfo(Line(mount, beforeType)) != std::vector<Mount>{mount}) std::abort();
+        }
     }
 
     // The roots as plainly as they can be said: each mount that no later
@@ -64,5 +88,21 @@
             std::abort();
         }
     }
+
+    // The same mounts as one table, with the unreadable lines before the
+    // first and after each.
+    std::string unreadable;
+    for (const std::string_view line : kUnreadableLines) {
+        unreadable += line;
+        unreadable += '\n';
+    }
+    std::string table = unreadable;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        table += Line(mounts[i], kBeforeType[i % std::size(kBeforeType)]) + '\n' + unreadable;
+    }
+    if (velmoric::facts::ParseMountInfo(table) != mounts) std::abort();
+    if (velmoric::facts::MountRoots(table) != roots) std::abort();
+    // Twice over, the second copy hides the first and changes nothing else.
+    if (velmoric::facts::MountRoots(table + table) != roots) std::abort();
     return 0;
 }
